The HTTP layer keeps one TLS session for each server, and each post to that server offers that same one until a newer one replaces it or a failed post discards it. TLS 1.3 sessions are meant to be offered once, so posts that start together may lose resumption on a strict server. Age is never considered either, so a session past its lifetime is still offered.

Keep a limited number of TLS 1.3 sessions per server, so that simultaneous posts offer different ones while more than one is left, and stop offering expired ones. Older protocols keep only their latest session.

CHttpTrust holds m_sessions, a map from the server string to one byte vector. KeepSession overwrites that vector with whatever a finished post hands over, and CopyOfSession builds a fresh SSL_SESSION from it for every handshake that asks. Nothing in CopyOfSession changes the map, so the same bytes serve any number of posts until another post replaces them or ForgetSession erases them.

For TLS 1.2 this is fine, because a session there may be resumed repeatedly. TLS 1.3 is different: its tickets are intended for a single use, and a server that enforces this accepts the first offer and answers the others with a full handshake. Posts that start close together all offer the same ticket, so this is exactly the load in which resumption would help most and may get lost.

The second gap is age. A session carries the time it was made and a lifetime, and the server may add a ticket lifetime hint, but CopyOfSession looks at none of them. After a quiet period, a post can therefore offer a session that the server has every reason to refuse. The handshake still succeeds in full, so the cost is a pointless offer, and the key material also stays in memory longer than it is useful.

I want each server to have a short list of sessions, oldest first. KeepSession parses the bytes once to learn two things: when the session expires and whether it is a TLS 1.3 one. A TLS 1.3 session is appended to the list, whereas a session of an older protocol clears the list first, because a single reusable session is all that protocol needs.

TakeSession replaces CopyOfSession, since handing out a session can now change the list. It copies the newest entry and removes it only if it is a TLS 1.3 session and another entry remains. I considered removing every TLS 1.3 session as it is taken, which is the strictest reading of single use. That would leave a burst after a single earlier post with one resumption at most, even on servers that accept a ticket repeatedly, and today all of those posts get an offer. Keeping the last entry preserves that.

Here is an example with three TLS 1.3 sessions a, b and c received in that order, followed by four posts that start before any of them finishes. Under the present code the map holds only c, and all four posts offer c. With the list, the first post takes c, the second takes b, and the third and fourth both get a, because a is the last one left. A strict server can then resume three of the posts instead of one.

The newest entry goes first for a reason. If a server changes its ticket keys, the next post offers an old session, shakes hands in full and brings back a new one, which lands at the end of the list. The following post takes that new session and can resume at once. Taking the oldest first would offer every stale session in turn before reaching the good one. The price is that, in a burst right after such a change, some posts may reach an older entry and fall back to a full handshake, which is still a correct connection.

For the lifetime I prefer the ticket lifetime hint when it is not 0, because it is the server's own statement, and otherwise I use the session's timeout. Suppose a session is made at second 1000 with a hint of 7200. ExpiryOf gives 8200. A post at second 8199 still offers it, while at second 8200 DropExpired removes it and, if nothing else is kept, TakeSession returns null. The present code offers it at either moment and at any later one.

DropExpired runs under m_sessionLock at the start of both keeping and taking, and it goes over every server rather than just the one in question. That way, a server that is no longer posted to does not hold its sessions until the trust object is destroyed. With at most 16 entries per server, and probably very few servers, the walk is cheap. It also removes empty lists, so when TakeSession finds an entry in the map, kept.back() is safe to use.

The limit of 16 is a judgement. Each entry is a full serialised session, which may include the peer's certificate, so an unlimited list would grow with every burst. Sixteen separate offers cover a fair number of simultaneous posts, and beyond that the remaining ones share the last entry, as all of them do now. When the list is over the limit, the oldest entry goes, since it is closest to expiry.

The present code calls OPENSSL_cleanse before it drops session bytes, and there are now more ways to drop them: expiry, the limit, taking and forgetting. I put the cleansing in the destructor of CKeptSession instead of repeating it at each place. That only works if entries are never moved over each other, so the container is a std::list, whose nodes stay where they are, and the type is neither copyable nor assignable. A vector would shift elements on erase and release buffers without cleansing them.

The failure rule in Finish keeps its meaning. A post that looked for a kept session and ended without complete headers makes the layer drop everything held for that server, and ForgetSessions is named accordingly. Dropping only the session that was offered would be finer, but the post records just the flag m_resumeOffered and not which session it had. Clearing the list also preserves the useful property that the next post shakes hands in full unless another post has kept a session in the meantime.

Two things must not change. Each handshake still gets an SSL_SESSION object of its own made from bytes, because the comment in CHttpTrust records that OpenSSL 3.0 races on shared ones. Close still hands a session over only if the headers were complete, so a connection that never produced an answer contributes nothing. Callers of Open, Send and Read use the same signatures and need no adjustment, and the only difference they can notice is which handshakes are resumed.

A test with a local TLS 1.3 server should pin down that one post after another still resumes, that two posts started together after two sessions are kept offer different tickets, and that a session with a lifetime of a second or two is not offered after it has passed. A TLS 1.2 server should still see the same session resumed repeatedly. It is also worth checking that, after a failed post, the next one makes a full handshake even though several sessions had been kept.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -165,6 +167,33 @@
     ERR_clear_error();
 }
 
+// The most TLS sessions kept for one server. Posts that start together each
+// offer one of their own while these last.
+constexpr std::size_t kMaxKeptSessions = 16;
+
+// One TLS session as bytes, wiped when it is dropped. It never moves: a list
+// holds it, so no copy of its keys is left behind.
+struct CKeptSession {
+    CKeptSession(std::vector<unsigned char> der, std::time_t end, bool once)
+        : bytes(std::move(der)), expires(end), singleUse(once) {}
+    ~CKeptSession() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    CKeptSession(const CKeptSession&) = delete;
+    CKeptSession& operator=(const CKeptSession&) = delete;
+
+    std::vector<unsigned char> bytes;
+    const std::time_t expires;  // not offered from this second on
+    const bool singleUse;       // TLS 1.3: meant to be offered once
+};
+
+// When a session stops being worth an offer: the server's own hint for its
+// ticket counts, and OpenSSL's time-out for the session where there is none.
+std::time_t ExpiryOf(const SSL_SESSION* session) {
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    const std::time_t lifetime = hint != 0 ? static_cast<std::time_t>(hint)
+                                           : static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session)) + lifetime;
+}
+
 }  // namespace
 
 class CHttpTrust {
@@ -235,30 +264,47 @@
         return CURLE_OK;
     }
 
-    // The TLS sessions to resume, one a server, kept as bytes: each
-    // handshake takes up an object of its own made from them, since OpenSSL
-    // 3.0 races when two handshakes share one session object.
+    // The TLS sessions to resume, oldest first for each server, kept as
+    // bytes: each handshake takes up an object of its own made from them,
+    // since OpenSSL 3.0 races when two handshakes share one session object.
+    // A TLS 1.3 session joins the earlier ones, up to the limit; one of an
+    // older protocol may be offered again and again, so the latest is enough.
     void KeepSession(const std::string& server, std::vector<unsigned char> bytes) {
+        const unsigned char* in = bytes.data();
+        SSL_SESSION* session = d2i_SSL_SESSION(nullptr, &in, static_cast<long>(bytes.size()));
+        if (session == nullptr) {
+            ERR_clear_error();
+            OPENSSL_cleanse(bytes.data(), bytes.size());
+            return;
+        }
+        const std::time_t expires = ExpiryOf(session);
+        const bool singleUse = SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+        SSL_SESSION_free(session);
         const std::lock_guard<std::mutex> lock(m_sessionLock);
-        std::vector<unsigned char>& kept = m_sessions[server];
-        OPENSSL_cleanse(kept.data(), kept.size());
-        kept = std::move(bytes);
-    }
-    void ForgetSession(const std::string& server) {
+        DropExpired(std::time(nullptr));
+        std::list<CKeptSession>& kept = m_sessions[server];
+        if (!singleUse) kept.clear();
+        kept.emplace_back(std::move(bytes), expires, singleUse);
+        while (kept.size() > kMaxKeptSessions) kept.pop_front();
+    }
+    void ForgetSessions(const std::string& server) {
         const std::lock_guard<std::mutex> lock(m_sessionLock);
-        const auto found = m_sessions.find(server);
-        if (found == m_sessions.end()) return;
-        OPENSSL_cleanse(found->second.data(), found->second.size());
-        m_sessions.erase(found);
-    }
-    // A new session object for the server, or null; the caller frees it.
-    SSL_SESSION* CopyOfSession(const std::string& server) const {
+        m_sessions.erase(server);
+    }
+    // A new session object for the server, or null; the caller frees it. The
+    // newest session goes first: it is the likeliest to be accepted. A
+    // single-use one is given up with that, except the last one left: a
+    // server that takes it again saves a handshake, any other declines it.
+    SSL_SESSION* TakeSession(const std::string& server) {
         std::vector<unsigned char> bytes;
         {
             const std::lock_guard<std::mutex> lock(m_sessionLock);
+            DropExpired(std::time(nullptr));
             const auto found = m_sessions.find(server);
             if (found == m_sessions.end()) return nullptr;
-            bytes = found->second;
+            std::list<CKeptSession>& kept = found->second;
+            bytes = kept.back().bytes;
+            if (kept.back().singleUse && kept.size() > 1) kept.pop_back();
         }
         const unsigned char* in = bytes.data();
         SSL_SESSION* session = d2i_SSL_SESSION(nullptr, &in, static_cast<long>(bytes.size()));
@@ -304,11 +350,21 @@
         return 1;
     }
 
+    // Drops the sessions whose time is over, of every server: one that gets
+    // no more posts would hold on to its sessions otherwise. No server is
+    // left with an empty list. Called with the lock held.
+    void DropExpired(std::time_t now) {
+        for (auto& [server, kept] : m_sessions) {
+            std::erase_if(kept, [now](const CKeptSession& session) { return session.expires <= now; });
+        }
+        std::erase_if(m_sessions, [](const auto& entry) { return entry.second.empty(); });
+    }
+
     X509_STORE* m_store = nullptr;
     std::vector<X509*> m_certs;  // the store's certificates, each with a reference of ours
     std::unordered_multimap<unsigned long, X509*> m_bySubject;  // by subject name hash
-    mutable std::mutex m_sessionLock;
-    std::map<std::string, std::vector<unsigned char>> m_sessions;
+    std::mutex m_sessionLock;
+    std::map<std::string, std::list<CKeptSession>> m_sessions;  // by server, oldest first
 };
 
 // The callbacks of a post's TLS context. libcurl 7.88 makes a context for
@@ -335,7 +391,7 @@
         return CURLE_OK;
     }
 
-    // Before the first hello is written, the server's kept session is
+    // Before the first hello is written, a session kept for the server is
     // offered (the server decides whether it resumes it). libcurl hands out
     // no earlier hook with the connection's SSL object.
     static void OnInfo(const SSL* ssl, int where, int) {
@@ -343,7 +399,7 @@
         CHttpRequest* post = PostOf(ssl);
         if (post == nullptr || post->m_resumeOffered) return;
         post->m_resumeOffered = true;
-        SSL_SESSION* session = post->m_settings.trust->CopyOfSession(post->m_server);
+        SSL_SESSION* session = post->m_settings.trust->TakeSession(post->m_server);
         if (session == nullptr) return;
         SSL_set_session(const_cast<SSL*>(ssl), session);
         SSL_SESSION_free(session);
@@ -617,7 +673,7 @@
     m_multi.reset();
     m_headers.reset();
     // An answer came over the connection, so it passed the chain and name
-    // checks: the session it offered may be resumed by the next post.
+    // checks: the session it offered is kept for later posts to resume.
     if (!m_newSession.empty()) {
         if (m_headersComplete && m_settings.trust) m_settings.trust->KeepSession(m_server, m_newSession);
         OPENSSL_cleanse(m_newSession.data(), m_newSession.size());
@@ -632,10 +688,11 @@
 void CHttpRequest::Finish(CURLcode result) {
     m_done = true;
     m_result = result;
-    // A post that offered a kept session and got no answer: the next one
-    // shakes hands in full.
+    // A post that offered a kept session and got no answer: all of the
+    // server's sessions are dropped, so that the next one shakes hands in
+    // full.
     if (result != CURLE_OK && !m_headersComplete && m_resumeOffered && m_settings.trust) {
-        m_settings.trust->ForgetSession(m_server);
+        m_settings.trust->ForgetSessions(m_server);
     }
     curl_easy_getinfo(m_easy.get(), CURLINFO_SSL_VERIFYRESULT, &m_verifyResult);
     // The transfer phase begins only once the handshake is done; before it
